The frame pacing tests check early frames only when each is ready at once, so a pacer that always waits the full interval would pass. Cover frames that take part of the interval to produce: they should be held only for the time still missing, right up to the interval's last millisecond and also when the tick count wraps, because real sources need time to produce a frame.

DeliveryTimes calls Pace in a loop, and only the waits move the fake clock between two calls. Every early frame it produces therefore has an elapsed time of exactly zero, which makes the missing time equal to the whole interval. CFramePacer promises more than that: an early frame waits twice for the missing time, measured from the previous frame's tick. A pacer that ignored the elapsed time and waited the full interval twice would give the same results through this helper, so the helper cannot tell the two apart.

I give DeliveryTimes a production time in milliseconds and advance the clock by it after each frame has left. It defaults to 0, so calls that pass four arguments keep their meaning. I could write a separate loop in each new test instead, but then the clock setup and the relative times would be repeated. The helper's comment says that production is instant, so it has to change as well.

Take a duration of 400000, which is 40 ms, and six frames. With the present helper the frames leave at 0, 80, 80, 160, 160 and 240, and each wait is 40. With 10 ms of production, the second frame arrives at 10, lacks 30 and leaves at 70. The third arrives at 80, which is 70 ms after the tick taken before the waits, so it leaves at once. The whole run is 0, 70, 80, 150, 160 and 230 with six waits of 30, still two frames per 80 ms.

The end of the interval deserves its own case. At 39 ms of production a frame is one millisecond early, so it waits 1 ms twice, and four frames leave at 0, 41, 80 and 121. At 40 ms nothing is missing and the frames leave at 0, 40, 80 and 120. For that second run I check only the delivery times, because what matters is that the frame is not delayed; a wait of zero length would be harmless.

The tick wrap matters for early frames too, since the missing time depends on a difference between two DWORD ticks. I use two starting ticks with 10 ms of production. From 0xFFFFFFFB the wrap falls between the first two frames, so the second arrives at tick 5 and must still count 10 ms as elapsed. From 0xFFFFFFE0 the wrap falls inside the second frame's first wait, and the third frame must still see 70 ms. Both runs should give the same times and waits as a run without a wrap. Each needs a fresh pacer and clock, because the pacer keeps its previous tick. The relative times survive the wrap because the helper subtracts unsigned values.

@@ -22,14 +22,17 @@
   t->now += ms;
 }
 
-// When each of count frames leaves, relative to the first call, with instant production and delivery.
-std::vector<DWORD> DeliveryTimes(CFramePacer& pacer, FakeTime& time, REFERENCE_TIME duration, int count) {
+// When each of count frames leaves, relative to the first call, with instant delivery. After each frame
+// has left, producing the next one takes production milliseconds.
+std::vector<DWORD> DeliveryTimes(CFramePacer& pacer, FakeTime& time, REFERENCE_TIME duration, int count,
+                                 DWORD production = 0) {
   const CFramePacer::Clock clock{FakeNow, FakeWait, FakeWait, &time};
   const DWORD start = time.now;
   std::vector<DWORD> times;
   for (int i = 0; i < count; ++i) {
     pacer.Pace(duration, clock);
     times.push_back(time.now - start);
+    time.now += production;
   }
   return times;
 }
@@ -63,6 +66,35 @@
   EXPECT_TRUE(time.waits.empty());
 }
 
+TEST(FramePacer, AnEarlyFrameWaitsOnlyForTheMissingTime) {
+  CFramePacer pacer;
+  FakeTime time;
+  EXPECT_EQ(DeliveryTimes(pacer, time, 400000, 6, 10), (std::vector<DWORD>{0, 70, 80, 150, 160, 230}));
+  EXPECT_EQ(time.waits, (std::vector<DWORD>{30, 30, 30, 30, 30, 30}));
+}
+
+TEST(FramePacer, AFrameIsEarlyUpToTheLastMillisecondOfTheInterval) {
+  CFramePacer early;
+  FakeTime earlyTime;
+  EXPECT_EQ(DeliveryTimes(early, earlyTime, 400000, 4, 39), (std::vector<DWORD>{0, 41, 80, 121}));
+  EXPECT_EQ(earlyTime.waits, (std::vector<DWORD>{1, 1, 1, 1}));
+
+  CFramePacer punctual;
+  FakeTime punctualTime;
+  EXPECT_EQ(DeliveryTimes(punctual, punctualTime, 400000, 4, 40), (std::vector<DWORD>{0, 40, 80, 120}));
+}
+
+TEST(FramePacer, EarlyFramesWaitTheSameAcrossTheTickWrap) {
+  // The tick count wraps between the first two frames, then during the second frame's first wait.
+  for (const DWORD start : {0xFFFFFFFBu, 0xFFFFFFE0u}) {
+    CFramePacer pacer;
+    FakeTime time;
+    time.now = start;
+    EXPECT_EQ(DeliveryTimes(pacer, time, 400000, 4, 10), (std::vector<DWORD>{0, 70, 80, 150})) << start;
+    EXPECT_EQ(time.waits, (std::vector<DWORD>{30, 30, 30, 30})) << start;
+  }
+}
+
 TEST(FramePacer, EachLoadOfALibraryTakesANewInterval) {
   using PaceFrame = DWORD (*)(REFERENCE_TIME);
   auto loadAndPace = [](REFERENCE_TIME first, REFERENCE_TIME second) {
